Dates typed with a two-digit year are not read reliably. If the locale's own short date has a four-digit year, the same date with a two-digit year is refused, although the class promises to accept both. If the short date has a two-digit year, 29 February 2000 typed with year 00 is refused too, although it is a real date. Please accept the locale's short date with either year width, and read 29 February of year 00 as 2000. The range stays 1930 to 2029, and text that is read today must keep its result.

There are two separate reasons why a two-digit year can fail here, and both sit in how the date formats are built and tried. `CDateConv` promises the short date of the locale with a two- or four-digit year, and years 00 to 29 as 2000 to 2029. The code keeps that promise only partly.

The first cause is in `dateFormats`. It takes the lenient short format, derives `fourDigits` from it, and appends the short format itself with the flag `true` only when that format does not contain `yyyy`. A locale that already writes `yyyy` therefore gets no format with `yy` at all. With a short format of `d/M/yyyy`, the list is `yyyy-M-d` and `d/M/yyyy`, and both want four year digits. The text `15/03/24` matches neither, so `readDate` returns an invalid date.

The second cause is in `readDate`. Qt places a two-digit year in the 1900s, as the comment there says, and the code adds a century only after `toDate` has succeeded. For `29.02.00` with `d.M.yy`, Qt has to build 29 February 1900. That day does not exist, because 1900 is not a leap year, so the date is invalid and the loop continues before `addYears(100)` is reached. The year 2000 is a leap year, so the user typed a correct date and gets a refusal.

This second failure concerns exactly one date. The other leap years that move up a century, 1904 to 1928, correspond to 2004 to 2028, which are leap years as well. `29.02.24` is read as 1924 and moved to 2024 without trouble. Only 00 differs between the two centuries, so I can keep the present route for all other years and treat this day as a special case after the normal read has failed.

For the formats, I derive both widths from the locale's one. I first shorten `yyyy` to `yy`, which gives `twoDigits`, and then lengthen `yy` to `yyyy`, which gives `fourDigits`. Starting from `d/M/yyyy` or from `d/M/yy`, the result is the same pair. The check that prevents `yyyy` from being doubled to eight letters is no longer needed, because the lengthening always starts from two letters.

The order of the list matters. The ISO format stays first, the four-digit short format second, and the two-digit one last. Text that one of the first two formats reads keeps its result, and the added format is consulted only for text that both refuse. For a locale whose short format has `yy`, the list is the same as before.

For the leap day I want to avoid searching the text for the year digits. The position of the year depends on the locale, and the digits may not be ASCII. Instead, `readLeapDay2000` turns `yy` in the format into the literal digits 00 and adds a full year at the end of both format and text. Then `29.02.00` with `d.M.yy` becomes `29.02.00 2000` with `d.M.00 yyyy`, and Qt validates the day against 2000. The locale itself writes both years through `toString`, so locales with their own digits are covered. I believe newer Qt versions also offer a base year argument for `toDate`, but I do not want to raise the required Qt version for one date.

The fallback must not make the reader more tolerant in other ways. `29.02.01` does not match the literal 00, so it stays refused. `31.02.00` matches the literal, but that day does not exist in 2000 either. As a safeguard, the function returns a date only if it equals 29 February 2000. Its result needs no century shift, because the full year has already been given.

Two examples show the difference. With `d/M/yyyy` as the short format, `15/03/24` gives an invalid date today; with the `yy` format in the list, Qt reads 1924 and the shift gives 15 March 2024. With `d.M.yy`, `29.02.00` is invalid today and gives 29 February 2000 afterwards. The boundary does not move: 29 becomes 2029 and 30 stays 1930. I give that boundary the name `FirstTwoDigitYear`, so that the comment and the comparison refer to one value.

Callers will notice that more text counts as a date. The search criteria code and the case library both call `ParseDateTime` with the user's default locale, so a short date with a two-digit year is now accepted there wherever the locale prefers four digits. That follows the documented contract. One consequence deserves attention: in a locale whose short date is `yyyy-M-d`, the text `15-03-24` is read with the year first, as 24 March 2015. This is consistent with the field order of that locale, and guessing another order would be worse.

Tests should pin down `15/03/24` in a locale with a four-digit short date, together with `15/03/2024` to show that both widths agree. They should also cover 29 February of year 00 in a `yy` locale and in a `yyyy` locale, and the refusal of 29 February of year 01. The years 29 and 30 belong in both kinds of locale. The leap day followed by a time is worth one case too, since the date part of such text probably goes through `readDate` as well.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into a date and time by trying a list of formats until one fits. The
  * whole text is first read as a date alone; only when that fails is it split into a date and a
  * time part. The stored value changes only on success, so a return of 0 leaves the earlier one in
- * place.
+ * place. The locale's short date is read with a two-digit and with a four-digit year, whichever of
+ * them the locale itself uses.
  */
 #include "libs/casedb/DateConv.h"
 
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 namespace {
+
+// Two-digit years cover the hundred years from this one on: 30 is 1930, 29 is 2029.
+constexpr int FirstTwoDigitYear = 1930;
 
 // The locale's format made lenient: single-letter day and month (which also read leading zeros).
 QString lenient(QString format)
@@ -22,19 +26,19 @@
     return format;
 }
 
-// Date formats to try, most specific first, each with whether its year has two digits.
+// Date formats to try, most specific first, each with whether its year has two digits. The short
+// date of the locale is listed with both year widths.
 QList<std::pair<QString, bool>> dateFormats(const QLocale &locale)
 {
     QList<std::pair<QString, bool>> formats;
     formats.append({QStringLiteral("yyyy-M-d"), false});
-    const QString shortFormat = lenient(locale.dateFormat(QLocale::ShortFormat));
-    QString fourDigits = shortFormat;
-    // Without this check, yyyy would itself be doubled to eight letters.
-    if (!fourDigits.contains(QLatin1String("yyyy")))
-        fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QString twoDigits = lenient(locale.dateFormat(QLocale::ShortFormat));
+    twoDigits.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    // Derived from the shortened format, so that yyyy is never doubled to eight letters.
+    QString fourDigits = twoDigits;
+    fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     formats.append({fourDigits, false});
-    if (!shortFormat.contains(QLatin1String("yyyy")))
-        formats.append({shortFormat, true});
+    formats.append({twoDigits, true});
     return formats;
 }
 
@@ -44,17 +48,39 @@
             locale.timeFormat(QLocale::LongFormat)};
 }
 
+// Reads 29 February of year 00. Qt takes 00 for 1900, which is no leap year, and so refuses this one
+// date. The result is invalid for any other text.
+QDate readLeapDay2000(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate leapDay(2000, 2, 29);
+    // The short year is matched as literal digits, and the full year is added at the end: "29.02.00"
+    // with d.M.yy is read as "29.02.00 2000" with d.M.00 yyyy. The locale writes both years, because
+    // it may have digits of its own.
+    QString fullFormat = format;
+    fullFormat.replace(QLatin1String("yy"), locale.toString(leapDay, QStringLiteral("yy")));
+    fullFormat += QLatin1String(" yyyy");
+    const QString fullText = text + QLatin1Char(' ') + locale.toString(leapDay, QStringLiteral("yyyy"));
+    const QDate date = locale.toDate(fullText, fullFormat);
+    return date == leapDay ? date : QDate();
+}
+
+// Reads a date whose year has two digits. Qt places such years in the 1900s, so those before
+// FirstTwoDigitYear move up a century.
+QDate readTwoDigitYear(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, format);
+    if (!date.isValid())
+        return readLeapDay2000(text, format, locale);
+    return date.year() < FirstTwoDigitYear ? date.addYears(100) : date;
+}
+
 QDate readDate(const QString &text, const QLocale &locale)
 {
     for (const auto &[format, twoDigitYear] : dateFormats(locale)) {
-        QDate date = locale.toDate(text, format);
-        if (!date.isValid())
-            continue;
-        // Qt places two-digit years in the 1900s, so this makes the range 1930 to 2029: 29 becomes
-        // 2029, 30 stays 1930.
-        if (twoDigitYear && date.year() < 1930)
-            date = date.addYears(100);
-        return date;
+        const QDate date = twoDigitYear ? readTwoDigitYear(text, format, locale)
+                                        : locale.toDate(text, format);
+        if (date.isValid())
+            return date;
     }
     return {};
 }
